When RunKorvante cannot prepare the child, a test sees only exit status 126, or 127 when the program cannot be started, with no word of what went wrong. A missing folder, an output file that cannot be opened, a refused user change and a refused size limit all look alike. Failures to connect the standard streams or to set one of the test's own variables go unnoticed, and the program runs anyway.

Such failures should appear in the result's err text, naming the step, its subject and the system's reason. The two unnoticed kinds should end the run with 126 too. Runs that start properly must give the same results.

The child goes through a series of preparations between fork and execv: descriptors, folder, user, environment and limits. Several of these steps are checked, and each checked step answers a failure with a bare `_exit(126)`. A failed execv answers with `_exit(127)`. The number separates a failed preparation from a failed start, but it does not say which preparation failed or why. The errno value that would explain it dies with the child.

This matters because the same 126 covers very different mistakes. The output or error file may not open, `folder` may not exist, one component of `options.enter` may be missing, the process may lack the right to change user, or setrlimit may refuse the value. Someone reading a failed test sees a wrong exit status and an empty error text, and has to trace the child by hand to find the cause.

Two kinds of step are worse, because nobody checks them. The dup2 calls for the three standard streams ignore their results. If `/dev/null` cannot be opened, `null_in` is -1, the dup2 fails, and the child keeps whatever standard input it inherited. The loop over `options.environment` also ignores what setenv returns. A test can then run without the variable it asked for and pass or fail for the wrong reason.

The natural place for an explanation is the error text that the caller already receives. I have the child write one message to the error pipe and then leave with the same status as today. The parent drains both pipes before it waits, so the message needs no new reading code there. It should land in `result.err` like anything the program would write to that pipe.

I write to `err_pipe[1]` and not to `STDERR_FILENO`. Standard error may already be redirected to `options.error_file`, or `options.closed_descriptor` may have closed it, and in both cases a message on descriptor 2 would miss the result. The child's own copy of the pipe end stays open through those steps, so I keep it in `report_fd` for the whole preparation. That descriptor is probably close-on-exec, since the pipe ends have no business in the program; I check that where the pipes are created.

A third pipe that carries only the errno value and a step number is the other obvious design. It would keep the program's error text strictly apart from the harness's, but it needs another descriptor pair, a decoding step in the parent and care about when to read it. The error pipe is enough here, because the program has not started when the message is written. The two texts can therefore never mix in one run, and the `RunKorvante: cannot` prefix shows who is speaking.

I also consider throwing from the parent, since RunKorvante already throws when fork fails. That would replace a returned result with an exception, and a test that looks at 126, for example to detect missing root rights, would stop working. Callers take a RunResult and inspect it, so I leave both exit statuses in place and only fill in the missing text.

The message is built in one helper, `LeaveChild`, which takes the descriptor, the status, the step and its subject. It copies errno before it does anything else, because building a string may allocate and an allocation may change errno. For the same reason the call sites pass plain character pointers instead of constructing strings. A second overload takes a number, for the user, the group and the size limit, and restores errno after it has formatted the digits.

The helper ends with `_exit` and not with `exit`. The child is a copy of the test process, so running destructors or flushing inherited buffers there would be wrong. The write loop repeats after EINTR and continues after a short write, which covers a long path. If writing fails for any other reason, the child gives up on the message and still leaves with the intended status.

Take a `folder` of `/kv-no-such` that does not exist. At present chdir fails, the child leaves with 126, and the child has written nothing to explain it. With the new lines the status is still 126, and the error pipe carries `RunKorvante: cannot enter the folder '/kv-no-such': No such file or directory`. The quotes around the subject make an empty path or an empty name recognisable too.

Now take an environment entry whose name is `A=B`. setenv rejects a name that contains an equals sign with EINVAL, and today the loop goes on, so the program starts without the variable. With the new lines the child stops with 126 and reports `RunKorvante: cannot set the variable 'A=B': Invalid argument`. This is a deliberate change of outcome, and it affects only entries that could never have reached the program. The two setenv calls for `KORVANTE_FAULT` use a fixed valid name, so I leave them alone.

The user change needs slightly more than a new exit call. Its three calls sit in a single condition, so one message for all of them could not say which was refused. I split them into three checks in the same order: setgroups, then setgid, then setuid. The group is still `run_as_group` when that is not 0, and `run_as` otherwise. Without root, setgroups is the call that fails first, so the message speaks of clearing the groups for that user.

One comment becomes false with this change and has to follow. The remark on named files says that the replaced pipe's text stays empty in the result, which no longer holds for the error pipe when the preparation fails. I qualify that remark and mention the report in the opening comment of the file. The explanation of 126 and 127 moves to the two named constants, where both values now stand together.

A test should pin down the missing folder first: exit status 126, and an error text that contains both the path and the step. The same case with `error_file` set to a writable file shows that the message still reaches `result.err` and not the file. An environment entry named `A=B` should give 126 as well. Finally, an ordinary run should show no text with the harness's prefix, because `LeaveChild` is called only after a failed call.

@@ -2,6 +2,8 @@
  * Runs the built program once as a child process and returns its two output streams and how it
  * ended. RunKorvante prepares the pipes and the command words and forks; the child sets up its
  * descriptors, folder, user, environment and limits in that order and then becomes the program.
+ * When a checked step fails, the child names it on the error pipe, so that the result's error text
+ * tells what went wrong, and ends.
  * The parent drains both pipes before it waits, because a child blocked on a full pipe would never
  * end.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -126,6 +129,41 @@
   std::map<std::string, std::string> copies_;
 };
 
+// How the child ends when it never becomes the program: 126 after a failed
+// setup step, 127 after a failed execv.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child with `status` after a failed call, whose error errno still
+// holds. Writes "RunKorvante: cannot STEP 'SUBJECT': REASON" to `report_fd`.
+[[noreturn]] void LeaveChild(int report_fd, int status, const char* step,
+                             const char* subject) {
+  // Building the line may change errno, so the error is taken first.
+  const int error = errno;
+  std::string line = "RunKorvante: cannot ";
+  line.append(step).append(" '").append(subject).append("': ");
+  line.append(std::strerror(error)).append("\n");
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t wrote =
+        write(report_fd, line.data() + sent, line.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    // Without a way to report, the status alone has to do.
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  // Not exit(), which would run the destructors of the test process's copy.
+  _exit(status);
+}
+
+// The same for a step whose subject is a number: a user, a group or a limit.
+[[noreturn]] void LeaveChild(int report_fd, int status, const char* step,
+                             rlim_t number) {
+  const int error = errno;
+  const std::string digits = std::to_string(number);
+  errno = error;
+  LeaveChild(report_fd, status, step, digits.c_str());
+}
+
 // The command words that run `program`: the program, or under an emulator
 // the emulator's words and then the program.
 std::vector<std::string> CommandOf(const std::string& program) {
@@ -173,40 +211,67 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    // Reports go to the pipe itself, as standard error may be sent to a file or closed below.
+    const int report_fd = err_pipe[1];
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      LeaveChild(report_fd, kSetupFailed, "connect the pipe to",
+                 "standard output");
+    }
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      LeaveChild(report_fd, kSetupFailed, "connect the pipe to",
+                 "standard error");
+    }
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, STDIN_FILENO);
+    if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) {
+      LeaveChild(report_fd, kSetupFailed, "take standard input from",
+                 "/dev/null");
+    }
     if (null_in > STDERR_FILENO) close(null_in);
-    // A named file replaces the pipe, whose text then stays empty in the result. It is opened
-    // before the folder and user change, so a relative path counts from the caller's folder.
+    // A named file replaces the pipe, whose text then stays empty in the result, apart from the
+    // report of a failed setup on the error pipe. The file is opened before the folder and user
+    // change, so a relative path counts from the caller's folder.
     for (const auto& [path, fd] :
          {std::pair{&options.output_file, STDOUT_FILENO},
           std::pair{&options.error_file, STDERR_FILENO}}) {
       if (path->empty()) continue;
       const int file = open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (file < 0 || dup2(file, fd) < 0) _exit(126);
+      if (file < 0 || dup2(file, fd) < 0) {
+        LeaveChild(report_fd, kSetupFailed, "send output to the file",
+                   path->c_str());
+      }
       close(file);
     }
     if (options.closed_descriptor >= 0) close(options.closed_descriptor);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      LeaveChild(report_fd, kSetupFailed, "enter the folder", folder.c_str());
+    }
     // Enters one part at a time, so the whole may be longer than a single path can be. Empty parts
     // are skipped, so a leading slash does not lead to the root.
     for (std::size_t start = 0; start < options.enter.size();) {
       std::size_t end = options.enter.find('/', start);
       if (end == std::string::npos) end = options.enter.size();
       const std::string part = options.enter.substr(start, end - start);
-      if (!part.empty() && chdir(part.c_str()) != 0) _exit(126);
+      if (!part.empty() && chdir(part.c_str()) != 0) {
+        LeaveChild(report_fd, kSetupFailed, "enter the subfolder",
+                   part.c_str());
+      }
       start = end + 1;
     }
     // The user goes last: without root the groups could no longer be changed. A run_as_group of 0
     // takes the user's number as the group.
-    if (options.run_as != 0 &&
-        (setgroups(0, nullptr) != 0 ||
-         setgid(options.run_as_group != 0 ? options.run_as_group
-                                          : options.run_as) != 0 ||
-         setuid(options.run_as) != 0)) {
-      _exit(126);
+    if (options.run_as != 0) {
+      const gid_t group =
+          options.run_as_group != 0 ? options.run_as_group : options.run_as;
+      if (setgroups(0, nullptr) != 0) {
+        LeaveChild(report_fd, kSetupFailed, "clear the groups for user",
+                   options.run_as);
+      }
+      if (setgid(group) != 0) {
+        LeaveChild(report_fd, kSetupFailed, "change to group", group);
+      }
+      if (setuid(options.run_as) != 0) {
+        LeaveChild(report_fd, kSetupFailed, "change to user", options.run_as);
+      }
     }
     if (!options.fault.empty()) {
       setenv("KORVANTE_FAULT", options.fault.c_str(), 1);
@@ -219,7 +284,10 @@
     unsetenv("KORVANTE_DRIVES");
     // Comes after the unsetenv, so a mapping the test itself gives stands.
     for (const auto& [name, value] : options.environment) {
-      setenv(name.c_str(), value.c_str(), 1);
+      // Fails for an empty name or one with '=', which the program would never see.
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        LeaveChild(report_fd, kSetupFailed, "set the variable", name.c_str());
+      }
     }
     // An ignored signal stays ignored across execv, so a write past the limit fails instead of
     // killing the program.
@@ -227,11 +295,12 @@
     const rlimit limit = {options.file_size_limit, options.file_size_limit};
     if (options.file_size_limit != RLIM_INFINITY &&
         setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
+      LeaveChild(report_fd, kSetupFailed, "limit the file size to",
+                 options.file_size_limit);
     }
     execv(argv[0], argv.data());
-    // Reached when execv failed; 127 tells this from 126, a failed setup step.
-    _exit(127);
+    // Reached only when execv failed.
+    LeaveChild(report_fd, kExecFailed, "start", argv[0]);
   }
   // With its own write ends open, the parent would never see the pipes end.
   close(out_pipe[1]);
